The cell-by-cell comparison of a decoded screen with its source runs over the four stored images only. A glyph, attribute or run length that these images happen not to use is therefore never checked on the whole way from a source through the cruncher to the screen. A later redraw could be the first to hit a mismatch. Please add screens built in the test, crunched there and shown, covering glyphs 1 to 255, all 256 attributes, runs of 1 to 25 cells, and a screen whose bottom row alone is written. The stored images must still be compared as strictly as today.

EachImageDecodesToItsSource loads the text source of each stored image, fills the screen with a marker cell, draws the image and compares the 2000 cells with the source. That is a strong check, but its reach depends on the artwork. If no image contains a blinking cell on a cyan background, or a certain control glyph, the comparison says nothing about it. I want the same comparison to run on screens chosen for what they contain.

The cruncher's header already states the property I need. crunch_screen returns the written cells row by row, each row closed by a row advance, and decoding those bytes over a blank screen gives back the written cells exactly. This test already uses the same header for its source types and its parser, so crunch_screen needs no new include. It is probably built into the same library as the parser, which the first build will confirm.

I could instead write more byte sequences by hand, but they would only show that the decoder agrees with my reading of the codes. Here the question is whether the cruncher and the decoder agree with each other, so the bytes should come from crunch_screen. Adding another stored image would also work, but it would need a new source and a new generated array just for a test. Building a SourceScreen in memory keeps everything in one place and leaves the production images alone.

The comparison loop sits inside the body of the image test, so a second test would have to copy it. I move it into ShowScreenTest as expect_source_cells, a static member, because cell() is a protected helper of the base fixture and a free function could not call it. The attribute of open cells becomes a parameter. That way each test states the value next to the place where it sets text_attr, and the link between the two stays readable.

The move has one small effect. ASSERT_EQ returns from the function it stands in, so a mismatch now ends the comparison of that one screen and no longer ends the whole test. The test still fails, and the SCOPED_TRACE still names the source, but the loop goes on to the next image. I regard that as a gain: when two images are wrong, both are reported, each with its first bad cell. The expected cell, the marker fill and the 0x07 attribute are the same as before.

The glyph screen puts byte i in column i, counted on from row 1, with attribute 0x1E. Byte 25 lands in column 25 of row 1, byte 81 in column 1 of row 2, and byte 255 in column 15 of row 4. Under the present lines, the cell with byte 25 is compared only if one of the images draws that arrow. Under the new ones it must come back as {25, 0x1E} in any case. I leave byte 0 out because it draws as a blank, and a blank in a source text means byte 32, so no source can ask for it.

The attribute screen writes an x in each of the 256 attributes in rising order. Attribute 0x7F stands in column 48 of row 2 and 0x80 in column 49, so foreground, background and blink all change between two neighbouring cells. A cruncher that forgot the blink bit, or a decoder that lost it on a colour change, would fail there with the column and row in the message. The neighbouring cells always differ, so no run can hide a wrong colour.

The run screen is about lengths and about what a run holds. Row y has y blanks, then y cells of x, then y cells of byte 25, each group in its own attribute. Row 1 has groups of a single cell. Row 25 fills columns 1 to 75 and leaves 76 to 80 open. Those five cells must show the clearing blank {' ', 0x07}, which also catches a run that is one cell too long. The byte 25 group matters because that value is a code in the crunched data as well as a glyph, so the cruncher has to mark it as a character.

The last screen writes only row 25, across all 80 columns. The 24 empty rows above it have to come through as row advances, and the closing advance of the bottom row falls at the very end of the screen. In all four screens the open cells are at the end of a row or fill a whole row. That respects the rule that a source may leave cells open only there, since the crunched format cannot skip cells.

Because CrunchedScreen only views its bytes, the vector returned by crunch_screen has to live through the call to show_screen, which a named local does. Each screen also starts from the '#' marker and a fresh text_attr of 0x07, so nothing from the previous one can satisfy a check by accident. The opening comment should mention these screens too, since it describes the order of the checks.

@@ -2,7 +2,8 @@
  * Checks the decoder for crunched screens, the routine that shows them, and the four stored
  * images. Small byte sequences first pin down what each code does, including at the ends of the
  * data and of the screen. The images are then decoded and compared cell by cell with the text
- * sources they are built from. The layout tests last hold fixed the areas that menus, forms and
+ * sources they are built from. Screens crunched in the test itself add cells that the images may
+ * not contain. The layout tests last hold fixed the areas that menus, forms and
  * animations write into, so a redrawn image that breaks those positions fails here.
  */
 #include "joinform/screens.h"
@@ -161,7 +162,19 @@
   EXPECT_EQ(text_console.text_attr, 0x3A);
 }
 
-class ShowScreenTest : public jtest::JoinformTest {};
+class ShowScreenTest : public jtest::JoinformTest {
+ protected:
+  // Cells the source leaves open must show the clearing blank in open_attr.
+  static void expect_source_cells(const cruncher::SourceScreen& source, std::uint8_t open_attr) {
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        const cruncher::SourceCell& s = source.at(x, y);
+        const ScreenCell expected = s.written ? ScreenCell{s.ch, s.attr} : ScreenCell{' ', open_attr};
+        ASSERT_EQ(cell(x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
+  }
+};
 
 TEST_F(ShowScreenTest, BlanksToBlackAndKeepsForegroundAndBlink) {
   fill_screen({'#', 0x4E});
@@ -209,6 +222,19 @@
   return parsed.screen.value_or(cruncher::SourceScreen{});
 }
 
+struct SourceCase {
+  const char* name;
+  cruncher::SourceScreen screen;
+};
+
+// Writes count equal cells from column x of row y on. A column beyond 80 runs on into the rows below.
+void write_cells(cruncher::SourceScreen& screen, int x, int y, int count, ScreenCell c) {
+  for (int i = 0; i < count; ++i) {
+    const int index = (y - 1) * cruncher::width + (x - 1) + i;
+    screen.cells[static_cast<std::size_t>(index)] = cruncher::SourceCell{c.ch, c.attr, true};
+  }
+}
+
 TEST_F(ShowScreenTest, EachImageDecodesToItsSource) {
   for (const Image& im : images) {
     SCOPED_TRACE(im.source);
@@ -218,15 +244,39 @@
     fill_screen({'#', 0x4E});
     text_console.text_attr = 0x07;
     im.draw();
-    for (int y = 1; y <= 25; ++y) {
-      for (int x = 1; x <= 80; ++x) {
-        const cruncher::SourceCell& s = source.at(x, y);
-        // Cells the source leaves open show the clearing blank, which takes the text attribute
-        // 0x07 set above; its background is already black.
-        const ScreenCell expected = s.written ? ScreenCell{s.ch, s.attr} : ScreenCell{' ', 0x07};
-        ASSERT_EQ(cell(x, y), expected) << "column " << x << ", row " << y;
-      }
-    }
+    // The clearing blank takes the text attribute 0x07 set above; its background is already black.
+    expect_source_cells(source, 0x07);
+  }
+}
+
+TEST_F(ShowScreenTest, ScreensCrunchedHereDecodeToTheirCells) {
+  // Byte 0 is left out: it draws as a blank, and a blank in a source means byte 32.
+  SourceCase glyphs{"glyphs 1 to 255", {}};
+  for (int i = 1; i < 256; ++i) {
+    write_cells(glyphs.screen, i, 1, 1, {static_cast<std::uint8_t>(i), 0x1E});
+  }
+  SourceCase colours{"all 256 attributes", {}};
+  for (int i = 0; i < 256; ++i) {
+    write_cells(colours.screen, i + 1, 1, 1, {'x', static_cast<std::uint8_t>(i)});
+  }
+  // Row y holds three runs of y cells. Byte 25 is a glyph here but also the code of a blank run.
+  SourceCase runs{"runs of 1 to 25 cells", {}};
+  for (int y = 1; y <= 25; ++y) {
+    write_cells(runs.screen, 1, y, y, {' ', 0x70});
+    write_cells(runs.screen, 1 + y, y, y, {'x', 0x1E});
+    write_cells(runs.screen, 1 + 2 * y, y, y, {25, 0x9F});
+  }
+  SourceCase bottom{"bottom row only", {}};
+  write_cells(bottom.screen, 1, 25, 80, {0xDB, 0x0C});
+
+  for (const SourceCase* c : {&glyphs, &colours, &runs, &bottom}) {
+    SCOPED_TRACE(c->name);
+    // CrunchedScreen does not own its bytes, so they need a name that outlives the drawing.
+    const std::vector<std::uint8_t> bytes = cruncher::crunch_screen(c->screen);
+    fill_screen({'#', 0x4E});
+    text_console.text_attr = 0x07;
+    joinform::show_screen(joinform::CrunchedScreen{bytes});
+    expect_source_cells(c->screen, 0x07);
   }
 }
 
